The icon worker only looks after its messages when it runs out of requests. During a long run of icon loads, calls into its COM apartment and messages sent to its windows wait until the whole queue is done. In the other direction, if the window's queue refuses the "icons are loaded" message and no further icon loads, those icons stay unseen. Please have the worker handle its messages between requests too, without letting a chatty shell extension hold up the loading. While it keeps running, it should repeat a refused message as long as the window exists.

The worker loop has two branches. If a request is queued it calls Serve, and otherwise it calls WaitForWork. The only PeekMessageW loop is in WaitForWork, so the thread handles messages only on a turn that finds the queue empty. Execute opens a ComApartment because SHGetFileInfoW may load the shell's icon handlers. That makes this a single-threaded apartment, and such a thread must keep its messages moving or callers from other threads block on it.

Suppose 200 requests are queued and each load takes 50 ms. A call from another thread that arrives just after the first load waits for the remaining 199 loads under the present code, which is about ten seconds. A loader may pump messages internally, but I cannot count on that. The queue can be that long, because the user-interface thread hands over one request per file or folder row.

The outgoing direction has a related gap. Serve appends the icon to loaded_ and posts message_ if notified_ is false. PostMessageW can fail, for instance when the target queue is full, and then notified_ stays false while the icon stays in loaded_. The only later attempt is in Serve, after another icon has loaded. If the refused message belonged to the last icon, the worker goes into a wait with INFINITE and the rows keep no icon until something else loads.

Both problems concern how the worker treats messages around its requests, so I solve them in the same loop. The state I need already exists. A message is owed to the window exactly when notified_ is false and loaded_ is not empty. TakeLoaded clears notified_ and empties loaded_ under one lock, so that condition is false as soon as the window has taken its icons. I need no new member, only a comment that states this.

For incoming messages I move the peek, translate and dispatch sequence into a helper, PumpMessages, which both branches use. Calling it before every request would be the simplest choice, but requests of a replaced list are meant to cost one comparison, and thousands of them can pass in a row. I therefore keep the time of the last pump in a small local object in Execute and pump only when at least 20 ms have passed. In the example above, the 50 ms load makes the pump due, so the waiting call is handled before the second request instead of after the last one. A burst of stale requests that finishes within 20 ms does not touch the message queue at all.

I pump before Serve rather than after it. The request has then been taken under the lock, with stopping_ checked. When Stop is called during a load, the next turn sees the flag and returns without dispatching anything more, so stopping does not have to wait for extra message handling. If the list is refilled while messages are dispatched, Serve still compares sync_id before it asks the loader, so the request is dropped as before. No lock is held while messages run, which matters because a dispatched handler can do almost anything.

The present loop in WaitForWork runs until PeekMessageW finds nothing. A shell extension that posts a new message from each handler could keep it there forever while requests wait. PumpMessages therefore handles at most 64 messages per call. Messages beyond that are not lost. If requests are waiting, the worker serves them and comes back to the messages later. If none are waiting, MWMO_INPUTAVAILABLE makes the next wait return at once for input that is still in the queue.

For the outgoing message, Execute makes another attempt at the top of each turn, under the mutex, if one is owed. This also covers the case where the requests that follow are stale or yield no icon and so never reach the post in Serve. I keep the post in Serve as well, under the same lock as the push, so in the normal case the window is told at the same moment as today and still gets one message for all icons loaded until it takes them.

An idle worker also needs a reason to wake up. WaitForWork checks under the lock whether a message is still owed, and if so it waits 100 ms instead of INFINITE. Take three loaded icons, all of whose posts are refused, with the queue then empty. At present notified_ is false, loaded_ holds three icons and the worker sleeps until an unrelated wake-up, which would not post anyway. With the new wait it returns after at most 100 ms, Execute posts again, and once the post succeeds the following wait is INFINITE again. An idle worker with nothing owed does not poll.

A window that has been destroyed must not cause endless polling. PostMessageW fails for it every time, so WaitForWork shortens the timeout only if IsWindow still accepts the handle. A reused handle value could in theory fool that check, but then the harm is no worse than what the existing post already risks. The icons stay in loaded_ and are destroyed at the latest with the TIconThread object, as before.

Resting needs a decision. The application calls Rest when its window is hidden, and the point is that the thread ends once the queue is done. I do not keep the thread alive just because a message was refused. The worker makes its attempt at the top of the last turn and then ends, and if that fails, the next worker posts the message on its first turn. By then those icons probably belong to a replaced list, and the user-interface thread has the final say on which rows they fit. I note this in Rest.

The branch for a failed wait changes slightly too. Today WAIT_FAILED sleeps for 100 ms and returns before the peek loop, so if the wait kept failing, an idle worker would never handle a message. I keep the sleep, so the worker still polls rather than spins, but it then goes on to pump. The same PumpMessages call serves all outcomes of the wait, including the new timeout.

I considered giving up the single-threaded apartment, which would remove the duty to pump, but the icon handlers need one. A second thread for messages would not help either, because messages belong to the thread that owns the windows. Sending the notice with SendMessage instead of posting it would block the worker on the user-interface thread, and it would do so under mutex_, which TakeLoaded also needs, so that would invite a deadlock.

A test for the incoming side can have a loader create a message-only window on the worker during the first load. It then queues several slow loads and checks that a message sent to that window from the test thread is answered before the last load begins. For the outgoing side, a test can fill the target thread's message queue so that the post is refused, let the last icon load, drain the queue, and expect message_ to arrive without another Request. A third test can destroy the window and check that TakeLoaded still returns the icons and that Stop returns promptly. The existing expectations on stale requests, on Stop with a long queue and on LoadShellIcon should hold unchanged, since neither the comparisons nor the icon loading itself is touched.

@@ -10,6 +10,20 @@
 
 namespace tindrel::win32 {
 namespace {
+
+// Between requests the worker handles its messages once this much time has
+// passed since it last did.
+constexpr ULONGLONG kPumpEveryMs = 20;
+
+// The most messages handled in one go, so that a shell extension that keeps
+// posting to itself cannot hold up the requests.
+constexpr int kMessagesPerPump = 64;
+
+// How soon an idle worker repeats a message that the window's queue refused.
+constexpr DWORD kPostAgainMs = 100;
+
+// How long the worker sleeps in place of a wait that failed.
+constexpr DWORD kFailedWaitMs = 100;
 
 UniqueIcon ShellIcon(const std::wstring& path, UINT size_flag) {
   SHFILEINFOW info{};
@@ -26,6 +40,40 @@
   UniqueIcon icon;
   if (FAILED(list->GetIcon(info.iIcon, ILD_TRANSPARENT, icon.put()))) return {};
   return icon;
+}
+
+// Handles the calling thread's waiting messages (COM's, and any a shell
+// extension posts), up to the limit; the rest stay queued for the next call.
+// What other threads send is delivered inside PeekMessageW.
+void PumpMessages() noexcept {
+  MSG msg{};
+  for (int handled = 0; handled < kMessagesPerPump; ++handled) {
+    if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return;
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+  }
+}
+
+// Paces the pumping of a busy worker: a run of requests that cost next to
+// nothing does not look at the message queue for each of them.
+class TPumpClock {
+ public:
+  void PumpIfDue() noexcept {
+    if (::GetTickCount64() - last_ < kPumpEveryMs) return;
+    PumpMessages();
+    Restart();
+  }
+  // The messages have just been handled elsewhere.
+  void Restart() noexcept { last_ = ::GetTickCount64(); }
+
+ private:
+  ULONGLONG last_ = ::GetTickCount64();
+};
+
+// Tells the window that loaded icons wait. False when the message was refused:
+// the window's queue is full, or the window is gone.
+bool PostNotice(HWND window, UINT message) noexcept {
+  return ::PostMessageW(window, message, 0, 0) != FALSE;
 }
 
 }  // namespace
@@ -74,6 +122,8 @@
 void TIconThread::Rest() noexcept {
   {
     std::lock_guard lock(mutex_);
+    // The worker ends even if the window's queue still refuses its message;
+    // the next worker posts it.
     resting_ = true;
   }
   // Should the event fail, the worker rests after its next request.
@@ -82,6 +132,8 @@
 
 std::vector<TLoadedIcon> TIconThread::TakeLoaded() {
   std::lock_guard lock(mutex_);
+  // A message is owed while icons wait and none is on its way; with the icons
+  // gone, none is.
   notified_ = false;
   return std::exchange(loaded_, {});
 }
@@ -98,11 +150,14 @@
 
 void TIconThread::Execute() noexcept {
   const ComApartment apartment;  // SHGetFileInfoW may load the shell's icon handlers
+  TPumpClock pump;
   for (;;) {
     TIconRequest request;
     bool have_request = false;
     {
       std::lock_guard lock(mutex_);
+      // Repeat a refused message; the next requests may yield no icon.
+      if (!notified_ && !loaded_.empty()) notified_ = PostNotice(window_, message_);
       if (!queue_.empty() && !stopping_) {
         request = std::move(queue_.front());
         queue_.pop_front();
@@ -113,9 +168,12 @@
       }
     }
     if (have_request) {
+      // However long the queue, the apartment's callers get their turn.
+      pump.PumpIfDue();
       Serve(request);
     } else {
       WaitForWork();
+      pump.Restart();
     }
   }
 }
@@ -130,26 +188,28 @@
     std::lock_guard lock(mutex_);
     loaded_.push_back(TLoadedIcon{request.sync_id, request.row, std::move(icon)});
     // One message answers every icon loaded until the window takes them. If
-    // posting fails the icons stay here, destroyed at the latest with this.
-    if (!notified_) notified_ = ::PostMessageW(window_, message_, 0, 0) != FALSE;
+    // posting fails the icons stay here, destroyed at the latest with this,
+    // and Execute posts again.
+    if (!notified_) notified_ = PostNotice(window_, message_);
   } catch (...) {
     // The request is dropped; the next one is served as usual.
   }
 }
 
 void TIconThread::WaitForWork() noexcept {
+  DWORD timeout = INFINITE;
+  {
+    std::lock_guard lock(mutex_);
+    // A message is still owed: return soon, so that Execute posts it again. A
+    // window that is gone will never take it.
+    if (!notified_ && !loaded_.empty() && ::IsWindow(window_)) timeout = kPostAgainMs;
+  }
   HANDLE wake = wake_.get();
-  const DWORD woke = ::MsgWaitForMultipleObjectsEx(1, &wake, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-  if (woke == WAIT_FAILED) {
-    ::Sleep(100);  // should the wait ever fail, poll rather than spin
-    return;
-  }
-  // The apartment's own messages (COM's, and any a shell extension posts).
-  MSG msg{};
-  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    ::TranslateMessage(&msg);
-    ::DispatchMessageW(&msg);
-  }
+  const DWORD woke = ::MsgWaitForMultipleObjectsEx(1, &wake, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  // Should the wait ever fail, poll rather than spin.
+  if (woke == WAIT_FAILED) ::Sleep(kFailedWaitMs);
+  // Messages beyond the limit end the next wait at once.
+  PumpMessages();
 }
 
 }  // namespace tindrel::win32
